The label tests check IncludeLeading mainly for content drawn in the top left corner. They say nothing about an error text shown with the leading, about where aligned text goes when the leading is included, or about an opaque, fixed-size label with the option on. They also do not check that switching the option off restores the label, or how a label's size relates to what MeasureText answers. A regression in any of these would shift baselines unnoticed. Please cover these cases, including a label with its own ErrorText, without loosening any existing check.

IncludeLeading decides whether the internal leading of the font counts as part of the label. With the font these tests use, ascent is 32, descent 8, height 40 and leading 4. A text label is therefore 36 pixels high without the leading and 40 with it. The option affects size, ascent and drawing position together, so a mistake in one of them shows as text sitting 4 pixels off its line.

The present checks follow the option in one direction. The text mode test switches the leading on and looks at the size, the ascent and the drawn position, and then it ends. The equation test does the same and finishes with the descent query. Neither switches the option off again, so a label that grew correctly but failed to shrink back would still pass.

The alignment test is the clearest gap. Its loop builds a label, gives it the text "abc" in a client area of 100 by 50, and compares the drawn position with a table. Each entry in that table has `-kLeading` in its y coordinate, because each label in the loop leaves the leading out. Nothing there says what happens to right-aligned, centred or bottom-aligned text once the leading is included.

For a concrete case, take the centred, middle entry. The text is 54 wide, so x is (100 - 54) / 2 = 23. The height used for placing is 40, so y is (50 - 40) / 2 - 4 = 1. That is the value the loop checks today. With the leading included, the text should no longer be drawn 4 pixels higher, so I expect (23, 5). For the bottom entry, y goes from 6 to 10, and for the two top entries it goes from -4 to 0.

I want the table to stay as it is and the loop to run over both values of the option, adding `kLeading` to the expected y when it is on. The alternative is a second set of rows with their own positions, but that would repeat each horizontal calculation and hide the rule, which is that the option moves the text down by exactly the leading wherever it is aligned. The comment above the table says that the text is drawn the leading higher, and that now needs the qualification that this holds unless the label includes the leading.

To make both variants cheap to write, I give `LabelFixture` a constructor argument, `leading`, which defaults to false. A plain `LabelFixture f;` still means a label in `kFont` without the leading. I mark the constructor explicit so that a bool does not convert into a fixture by accident. A small `TextSize` helper returns the expected size of a text of a given number of characters, according to the option the label has at that moment. It assumes 18 pixels per character, so its comment excludes "m", which is 36 wide in this font, and the space.

The error text deserves its own test. When a text fails to read, the label shows `ErrorText` and is sized as text, so the leading should apply to it as it does in text mode. For "!!ERROR", seven characters, I expect 126 by 36 without the leading and 126 by 40 with it. The ascent is 28 or 32, the descent is 8 in both cases, and the text is drawn at y = -4 or y = 0.

`ErrorText` is a public member that a host can set, so I run the same checks with "bad" as well. That label must be 54 pixels wide, which catches an implementation that measures the standard text but draws the host's one. I set the member before the failing `SetText`, because it is a plain field and assigning it later gives the label no occasion to resize itself.

In the same test I switch the option while the error is still showing and expect the size and the position to follow at once. Then I give the label "x+1" and check that the error is gone and that the height is the document's height, plus the leading only if the option is now on. This covers the passage from an error measured as text to an equation measured by its document, which is where a stale size would be easiest to leave behind.

Text and equations treat the leading differently, and the checks have to respect that. A text loses 4 pixels when the leading is left out, whereas an equation gains 4 when it is included. For equations I therefore always express the expectation as the document's `GetHeight()` plus the leading or nothing, and never as a fixed number. I do not extend the vertical placement check of an equation in a taller client area, because the current checks do not settle how its spare height is divided when the leading is included.

`MeasureText` is documented as giving what a label measures with the leading left out, with its baseline `descent` above its bottom. I turn that into a check: for a sum, a fraction, a decimal and a word, I measure the text in the document of one fixture and compare it with a second label showing the same text. The size must be the measured width and height, the leading is added to height and ascent alone, and the descent must be unchanged. Using the document of a label, and not a bare one, keeps the font and settings equal on both sides.

The opaque label test has AutoSize off and a size of 60 by 30. Including the leading moves the content, but it must neither change that size nor leave an unfilled strip at the top. I therefore paint once more with the option on and expect the first filled rectangle to be the whole client area again, in the same colour. Afterwards I turn AutoSize on and call `AdjustSize` explicitly, so that the check rests on the documented sizing call and not on whether the setter resizes by itself. The label must then be as wide as its document and 4 pixels higher.

In the text mode test I also add the descent and the descent query with the leading included, since rich text views use that answer to put the control on the line's baseline. It must stay 8, because the leading lies above the baseline. The additions change no production code and keep each present expectation. The loop over alignments still checks the same four positions in its first variant, so a failure in the second one points at the leading.

@@ -24,7 +24,14 @@
 struct LabelFixture {
     FakeFonts fonts;
     TTDXEqLabel label;
-    LabelFixture() { label.SetEqFont(kFont); }
+    // A label in kFont; with `leading`, one that includes the leading from the start.
+    explicit LabelFixture(bool leading = false)
+    {
+        label.SetEqFont(kFont);
+        label.SetIncludeLeading(leading);
+    }
+    // The size of a shown text of `chars` characters, none of them "m" or a space.
+    QSize TextSize(int chars) const { return QSize(chars * 18, label.IncludeLeading() ? kHeight : kHeight - kLeading); }
     // The top left corners of the texts drawn.
     std::vector<QPoint> TextPositions()
     {
@@ -58,6 +65,17 @@
     EXPECT_EQ(f.label.size(), QSize(3 * 18, kHeight));
     EXPECT_EQ(f.label.Ascent(), kAscent);
     EXPECT_EQ(f.TextPositions(), std::vector<QPoint>{QPoint(0, 0)});
+    EXPECT_EQ(f.label.GetContentSize(), f.label.size());
+    // The leading lies above the baseline: what reaches below it stays.
+    EXPECT_EQ(f.label.Descent(), kDescent);
+    EXPECT_EQ(queryControlDescent(&f.label), std::optional<int>(kDescent));
+
+    // Left out again, the label is as it was.
+    f.label.SetIncludeLeading(false);
+    EXPECT_EQ(f.label.size(), f.TextSize(3));
+    EXPECT_EQ(f.label.Ascent(), kAscent - kLeading);
+    EXPECT_EQ(f.label.Descent(), kDescent);
+    EXPECT_EQ(f.TextPositions(), std::vector<QPoint>{QPoint(0, -kLeading)});
 }
 
 // A label given the font it has keeps its size; another font (size, or only a colour that
@@ -114,6 +132,41 @@
     EXPECT_FALSE(canvas.texts().contains(QStringLiteral("!!ERROR")));
 }
 
+// The error text, the standard one or the label's own, is a text like any other: the leading
+// counts in its size and above its baseline only when the label includes it.
+TEST(KvEqLabel, TheErrorTextTakesTheLeadingOnlyWhenTheLabelIncludesIt)
+{
+    const QString errorTexts[] = {QStringLiteral("!!ERROR"), QStringLiteral("bad")};
+    for (const QString& errorText : errorTexts) {
+        const int chars = int(errorText.size());
+        for (bool leading : {false, true}) {
+            SCOPED_TRACE(errorText.toStdString() + (leading ? " with leading" : " without leading"));
+            LabelFixture f(leading);
+            f.label.ErrorText = errorText;
+            EXPECT_THROW(f.label.SetText(QStringLiteral("@FRAC{1")), EKvEqParseError);
+            ASSERT_TRUE(f.label.EqError());
+            EXPECT_EQ(f.label.size(), f.TextSize(chars));
+            EXPECT_EQ(f.label.GetContentSize(), f.label.size());
+            EXPECT_EQ(f.label.Ascent(), leading ? kAscent : kAscent - kLeading);
+            EXPECT_EQ(f.label.Descent(), kDescent);
+            RecordingCanvas canvas;
+            f.label.Paint(canvas);
+            EXPECT_EQ(canvas.texts(), QStringList{errorText});
+            EXPECT_EQ(f.TextPositions(), std::vector<QPoint>{QPoint(0, leading ? 0 : -kLeading)});
+
+            // Switched while the error shows, the label follows at once.
+            f.label.SetIncludeLeading(!leading);
+            EXPECT_EQ(f.label.size(), f.TextSize(chars));
+            EXPECT_EQ(f.TextPositions(), std::vector<QPoint>{QPoint(0, leading ? -kLeading : 0)});
+
+            // The next good text is measured as an equation, under the option as it is now.
+            f.label.SetText(QStringLiteral("x+1"));
+            EXPECT_FALSE(f.label.EqError());
+            EXPECT_EQ(f.label.height(), f.label.EqDocument()->GetHeight() + (leading ? 0 : kLeading));
+        }
+    }
+}
+
 TEST(KvEqLabel, AnEquationStandsOnTheDocumentBaselineAndGrowsByTheLeading)
 {
     LabelFixture f;
@@ -136,6 +189,12 @@
         EXPECT_EQ(led[i], plain[i] + QPoint(0, kLeading));
     // The descent query answers the label's descent.
     EXPECT_EQ(queryControlDescent(&f.label), std::optional<int>(doc->GetDescent()));
+
+    // Left out again, the label is as it was.
+    f.label.SetIncludeLeading(false);
+    EXPECT_EQ(f.label.height(), doc->GetHeight());
+    EXPECT_EQ(f.label.Ascent(), doc->NodeAscent());
+    EXPECT_EQ(f.TextPositions(), plain);
 }
 
 // Labels showing a text typeset before (in the same font and settings) measure, answer and draw
@@ -192,6 +251,27 @@
     EXPECT_EQ(later.label.size(), bigger.label.size());
 }
 
+// MeasureText leaves the leading out: a label is as large as it says, and one that includes
+// the leading is higher by it, all of it above the baseline.
+TEST(KvEqLabel, AMeasuredTextLeavesOutTheLeadingThatALabelMayInclude)
+{
+    const QString texts[] = {QStringLiteral("x+1"), QStringLiteral("@DIV{1;2}"), QStringLiteral("12.5"),
+        QStringLiteral("blue")};
+    for (const QString& text : texts) {
+        LabelFixture source;
+        const TKvEqLabel::Measured measured = TKvEqLabel::MeasureText(*source.label.EqDocument(), text);
+        for (bool leading : {false, true}) {
+            SCOPED_TRACE(text.toStdString() + (leading ? " with leading" : " without leading"));
+            const int extra = leading ? kLeading : 0;
+            LabelFixture f(leading);
+            f.label.SetText(text);
+            EXPECT_EQ(f.label.size(), QSize(measured.width, measured.height + extra));
+            EXPECT_EQ(f.label.Ascent(), measured.ascent + extra);
+            EXPECT_EQ(f.label.Descent(), measured.descent);
+        }
+    }
+}
+
 TEST(KvEqLabel, APlainNumberOrWordDrawnBeforeItIsReadHasThePixelsOfItsDocument)
 {
     // A number or plain word measured without being read is drawn without reading it: the
@@ -250,7 +330,7 @@
 TEST(KvEqLabel, AlignmentPlacesTheContentInTheClientArea)
 {
     // Text mode: the content measured for placing is the full text height (40); the text is
-    // then drawn the leading higher.
+    // then drawn the leading higher, unless the label includes the leading.
     struct Case {
         Qt::Alignment h;
         TKvVAlignment v;
@@ -264,14 +344,18 @@
         {Qt::AlignLeft, taBottom, QPoint(0, 50 - kHeight - kLeading)},
     };
     for (const Case& c : cases) {
-        LabelFixture f;
-        f.label.SetTextMode(true);
-        f.label.SetAutoSize(false);
-        f.label.SetText(QStringLiteral("abc"));
-        f.label.resize(100, 50);
-        f.label.SetAlignment(c.h);
-        f.label.SetVAlignment(c.v);
-        EXPECT_EQ(f.TextPositions(), std::vector<QPoint>{c.at}) << int(c.h) << ' ' << int(c.v);
+        for (bool leading : {false, true}) {
+            LabelFixture f(leading);
+            f.label.SetTextMode(true);
+            f.label.SetAutoSize(false);
+            f.label.SetText(QStringLiteral("abc"));
+            f.label.resize(100, 50);
+            f.label.SetAlignment(c.h);
+            f.label.SetVAlignment(c.v);
+            const QPoint at = c.at + QPoint(0, leading ? kLeading : 0);
+            EXPECT_EQ(f.TextPositions(), std::vector<QPoint>{at})
+                << int(c.h) << ' ' << int(c.v) << (leading ? " with leading" : " without leading");
+        }
     }
     // An equation in a 50-pixel client area, middle: drawn half the spare height lower.
     LabelFixture f;
@@ -303,6 +387,22 @@
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills.front().box, QRect(0, 0, 60, 30));
     EXPECT_EQ(fills.front().brush.color(), QColor(1, 2, 3));
+
+    // Including the leading neither resizes the label nor leaves a strip of it unfilled.
+    f.label.SetIncludeLeading(true);
+    EXPECT_EQ(f.label.size(), QSize(60, 30));
+    canvas.clear();
+    f.label.Paint(canvas);
+    const auto ledFills = canvas.opsOf(CanvasOp::FillRect);
+    ASSERT_FALSE(ledFills.empty());
+    EXPECT_EQ(ledFills.front().box, QRect(0, 0, 60, 30));
+    EXPECT_EQ(ledFills.front().brush.color(), QColor(1, 2, 3));
+
+    // Sized to its content, the label is higher than its equation by the leading.
+    f.label.SetAutoSize(true);
+    f.label.AdjustSize();
+    TKvEqDocument* doc = f.label.EqDocument();
+    EXPECT_EQ(f.label.size(), QSize(doc->GetWidth(), doc->GetHeight() + kLeading));
 }
 
 TEST(TTDXEqEditor, AnswersItsEquationsDescentPlusTheFrame)
